When ToUtf8 converts text with non-ASCII characters, its result can outgrow the space it sets aside and be reallocated and copied along the way. Make the conversion set aside enough space for the whole result at the start, including for surrogates, and leave the returned bytes unchanged.

ToUtf8 reserves `utf16.size()` bytes, which is one byte per UTF-16 code unit. That is right for ASCII, but `PutUtf8` writes two bytes from 0x80 up and three from 0x800 up. For 100 units of U+65E5 the present line reserves 100 bytes while the result needs 300, so the string has to grow at least once, and each growth copies what is already written. File folders and element names go through this function, and neither is limited to ASCII.

The simplest alternative is to reserve three bytes per unit, which is always enough. However, it would ask for three times the needed memory for ASCII text, and the returned string would probably keep that capacity. I prefer a short counting pass over the input. It reads the text twice, but the pass only compares and adds, and the reservation then matches the output. The counting goes into a local helper, `Utf8Size`, so the interface stays as it is.

Surrogates are the delicate part. A lone surrogate becomes U+FFFD, which takes three bytes, and a valid pair takes four bytes in total. I therefore count three for any surrogate, except that a low one directly after a high one adds only one. D83D DE00 gives 3 + 1 = 4, where the present line reserves 2. D83D followed by 'A' also gives 4: three for the replacement and one for the letter. Two high surrogates followed by a low one give 3 + 3 + 1 = 7, a replacement and then a pair. The helper masks each unit to 16 bits, as the conversion loop is documented to do.

The count feeds only `reserve`, so a mistake in it would cost memory or a reallocation and could not alter the bytes. For the same reason, a comparison of output alone would not catch a wrong count. A test should pin the bytes for mixed text, pairs and lone surrogates, and could also count allocations during the conversion of a long non-ASCII string, expecting no more than one for the result.

@@ -21,6 +21,23 @@
         out.push_back(static_cast<VXCHAR>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<VXCHAR>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// The number of bytes that ToUtf8 writes for the text. A lone surrogate counts three, the size of
+// U+FFFD; a low one that completes a pair adds one to the three of its high one, four in all.
+size_t Utf8Size(StringView utf16) {
+    size_t size = 0;
+    bool afterHigh = false;
+    for (const VXCHAR c : utf16) {
+        const uint32_t unit = static_cast<uint32_t>(c) & 0xFFFF;
+        if (unit < 0x80 || (afterHigh && unit >= 0xDC00 && unit <= 0xDFFF)) {
+            size += 1;
+        } else {
+            size += unit < 0x800 ? 2 : 3;
+        }
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return size;
 }
 
 void PutUtf8(std::string& out, uint32_t cp) {
@@ -107,7 +124,8 @@
 
 std::string ToUtf8(StringView utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    // Counted first, because a code unit can give up to three bytes.
+    out.reserve(Utf8Size(utf16));
     const size_t n = utf16.size();
     for (size_t i = 0; i < n; ++i) {
         // The mask keeps the value to 16 bits whatever the width of VXCHAR.
